The extraction command states the same facts in several places. The check boxes for pathnames and for newer files are each tied to their option separately when the dialog is filled, when it is accepted and when the command line is composed. Composing repeats the buffer and its size for every piece, the typed-files button is asked about twice, and the list file's removal is written twice. A change to one place can easily miss another. State each of these once, leaving command lines, refusals and progress totals exactly as they are today.

The two switches of this dialog are simple, but the knowledge about them is scattered. InitExtract sets IDC_EXTRACT_NEWER from Options.OverlayNewerOnly and IDC_EXTRACT_PATHNAMES from Options.UsePathnames. AcceptExtract reads the same two boxes back into the same two fields, and ComposeExtractCommand turns the fields into "-n " and "-d ". Nothing ties the three places together, so crossing two ids or forgetting one place would compile without complaint.

ComposeExtractCommand has a second kind of repetition. Every step passes line and PathBufferSize again, and the whole command is one long && expression that must stop at the first piece that does not fit. Optional pieces have to be written in inverted form, as in !Options.UsePathnames || AppendText(...), and the member part then tests fits twice more. The logic is correct, but the command it builds is hard to see.

For the switches I want a small table, ExtractSwitches, with one row per switch: the check box id, a pointer to the OptionsRecord field, and the argument text. Filling the dialog, accepting it and composing the command each become a loop over that table. OptionsRecord is declared in the options header with both fields as USHORT, so one pointer-to-member type covers both rows. The record itself is not touched, which matters because its bytes are a stored format.

The row order matters in one place only: the command line. Today "-d " comes before "-n ", so the pathnames row comes first. InitExtract currently sets the newer box first and would now set the pathnames box first. These are two separate BM_SETCHECK messages to two separate check boxes, so I expect no visible difference. AcceptExtract also swaps its two assignments, and both still finish before CountListedMembers reads Options.UsePathnames.

For the command line I want a small class, CommandComposer, that owns the buffer and a flag saying whether everything has fitted so far. Its Text and Name functions call AppendText and AppendCommandName, which the code already uses, and Store copies the result into CommandLine. ComposeExtractCommand then reads as a plain sequence of pieces, and an optional switch is an ordinary if.

The flag must persist after a failure. AppendText and AppendCommandName leave the line unchanged when a piece does not fit, so a shorter piece after a failed one might still fit, and the result would be a command with a hole in it. The && chain prevents this by short-circuiting. The class prevents it by testing fits_ before each append, so after the first failure nothing more is added and Store returns FALSE without writing to CommandLine.

I considered keeping the && chain and only looping over the switches. The loop would have to sit in the middle of the expression, so the chain would split into two parts with a flag carried between them by hand. That is the class without its name, and buffer and size would still be repeated at every step. A helper shared with the other dialogs would be a wider change than this one needs, so the class stays local here.

AppendTarget has to follow, because it currently receives the raw char* line. It would take the composer and return nothing, since the composer remembers a failure. Its own rules stay: an empty ExtractTo gives "./", and any other target gets a final '/' if it lacks one. The local buffer target keeps its extra byte, so a 269-character directory can still take the '/' before it is offered to the command line.

Take PkunzipProgram as pkunzip, ZipFileName as a.zip, ExtractTo as out, pathnames on, newer off, and members in a list file named /tmp/v1. The present chain gives "pkunzip -d -o a.zip out/ @/tmp/v1". The new sequence appends the program, a blank, "-d ", "-o ", the ZIP name, a blank, "out/", a blank, "@" and the list file name, which is the same text. With neither the list file nor a typed specification, members is empty and the line ends with the blank after "out/", both now and afterwards.

For the refusal, take an ExtractTo of 269 characters without a final '/'. With the '/' the name has 270 characters, which cannot fit a PathBufferSize of 270 because the terminating zero needs a byte as well. Today AppendTarget returns FALSE, the rest of the chain is skipped and the function returns FALSE. With the composer, Name clears fits_, the later blank and the member part are ignored, and Store returns FALSE. The caller's branch that deletes the list file and reports the long command is reached in the same way.

AcceptExtract asks IsChecked about IDC_EXTRACT_FILES twice: once to decide that the progress total is 0, and once to decide that the typed specification must be validated. These are the same question, so one local variable, typed, should answer both. I keep the current order of tests, with the list file first and the typed text second, rather than merging them into a single three-way value. That way I need no assumption about how the radio buttons exclude each other. The total is still calculated before WriteListFile or ValidateFileSpec can refuse.

ExtractMembers writes DeleteListFile twice, once for a listing that is no longer current and once after the command has run. Once the dialog has been accepted, the file must go in either case. Running the command only inside if (ListingStillCurrent()) and deleting the file after that block says exactly this. ExpectProgress still comes directly before RunPkunzipCommand and is still skipped when nothing runs. The menu command calls ExtractMembers without arguments and clears the busy state afterwards, and that call is unaffected.

One small side effect concerns diagnostics. InitExtract passes __LINE__ to ReportPmFailure, so the line number in such a report moves as the declarations above it grow. That happens with any change to the number of lines above those calls and alters neither the condition for a report nor the module name. I see nothing else a user could notice.

Tests should pin down the composed text for all four combinations of the two switches, because the order "-d " before "-n " is now decided by the table. They should also cover the three member forms, an empty ExtractTo, and one with and one without a final '/'. A refusal case should use a piece that is too long followed by short ones, and check that CommandLine keeps its previous content. Finally, a stale listing should leave no list file behind and run no command.

@@ -27,6 +27,20 @@
 
 constexpr MemberChoice ExtractChoice = {IDC_EXTRACT_SELECTED, IDC_EXTRACT_FILES, IDC_EXTRACT_SPEC};
 
+// A switch of the extraction: its check box, the option that keeps its state, and what it
+// puts on the command line when it is on.
+struct ExtractSwitch {
+    USHORT Box;
+    USHORT OptionsRecord::*Option;
+    const char* Argument;
+};
+
+// In the order of the command line.
+constexpr ExtractSwitch ExtractSwitches[] = {
+    {IDC_EXTRACT_PATHNAMES, &OptionsRecord::UsePathnames, "-d "},
+    {IDC_EXTRACT_NEWER, &OptionsRecord::OverlayNewerOnly, "-n "},
+};
+
 // The members the chosen extraction works on, for its progress: the listed or the selected
 // ones; a typed specification may match any number. Without pathnames the extractor says
 // nothing about directory members.
@@ -42,8 +56,8 @@
         ReportPmFailure(ModuleDlg, __LINE__);
     if (!WinSetDlgItemText(hwnd, IDC_EXTRACT_TO, ExtractTo))
         ReportPmFailure(ModuleDlg, __LINE__);
-    WinSendDlgItemMsg(hwnd, IDC_EXTRACT_NEWER, BM_SETCHECK, MPFROMSHORT(Options.OverlayNewerOnly), MPVOID);
-    WinSendDlgItemMsg(hwnd, IDC_EXTRACT_PATHNAMES, BM_SETCHECK, MPFROMSHORT(Options.UsePathnames), MPVOID);
+    for (const ExtractSwitch& entry : ExtractSwitches)
+        WinSendDlgItemMsg(hwnd, entry.Box, BM_SETCHECK, MPFROMSHORT(Options.*entry.Option), MPVOID);
 }
 
 // A target longer than the buffer would name another directory if cut: it is refused.
@@ -59,54 +73,74 @@
     return TRUE;
 }
 
+// The command line while it is put together. After a piece that does not fit, every later
+// piece is left out too, so only Store has to be checked.
+class CommandComposer {
+public:
+    void Text(const char* text) { fits_ = fits_ && AppendText(line_, PathBufferSize, text); }
+    void Name(const char* name) { fits_ = fits_ && AppendCommandName(line_, PathBufferSize, name); }
+    // CommandLine := the line; FALSE, and CommandLine untouched, when a piece did not fit.
+    BOOL Store() const { return fits_ && CopyText(CommandLine, PathBufferSize, line_); }
+
+private:
+    char line_[PathBufferSize] = "";
+    BOOL fits_ = TRUE;
+};
+
 // The extractor takes its output directory from an argument that ends with '/'; the empty
 // target of an empty field is the current directory.
-BOOL AppendTarget(char* line)
+void AppendTarget(CommandComposer& command)
 {
-    if (ExtractTo[0] == '\0')
-        return AppendText(line, PathBufferSize, CurrentTarget);
+    if (ExtractTo[0] == '\0') {
+        command.Text(CurrentTarget);
+        return;
+    }
     char target[PathBufferSize + 1];
     std::strcpy(target, ExtractTo);
     if (target[std::strlen(target) - 1] != '/')
         std::strcat(target, "/");
-    return AppendCommandName(line, PathBufferSize, target);
+    command.Name(target);
 }
 
 // The member part: "@" and the list file, the typed text as it stands, or nothing at all.
 BOOL ComposeExtractCommand(const char* members, BOOL listFile)
 {
-    char line[PathBufferSize] = "";
-    BOOL fits = AppendCommandName(line, PathBufferSize, PkunzipProgram)
-                && AppendText(line, PathBufferSize, " ")
-                && (!Options.UsePathnames || AppendText(line, PathBufferSize, "-d "))
-                && (!Options.OverlayNewerOnly || AppendText(line, PathBufferSize, "-n "))
-                && AppendText(line, PathBufferSize, "-o ")
-                && AppendCommandName(line, PathBufferSize, ZipFileName)
-                && AppendText(line, PathBufferSize, " ") && AppendTarget(line)
-                && AppendText(line, PathBufferSize, " ");
-    if (fits && listFile)
-        fits = AppendText(line, PathBufferSize, "@") && AppendCommandName(line, PathBufferSize, members);
-    else if (fits)
-        fits = AppendText(line, PathBufferSize, members);
-    return fits && CopyText(CommandLine, PathBufferSize, line);
+    CommandComposer command;
+    command.Name(PkunzipProgram);
+    command.Text(" ");
+    for (const ExtractSwitch& entry : ExtractSwitches) {
+        if (Options.*entry.Option)
+            command.Text(entry.Argument);
+    }
+    command.Text("-o ");
+    command.Name(ZipFileName);
+    command.Text(" ");
+    AppendTarget(command);
+    command.Text(" ");
+    if (listFile) {
+        command.Text("@");
+        command.Name(members);
+    } else {
+        command.Text(members);
+    }
+    return command.Store();
 }
 
 void AcceptExtract(HWND hwnd)
 {
     if (!ReadTarget(hwnd))
         return;
-    Options.OverlayNewerOnly = IsChecked(hwnd, IDC_EXTRACT_NEWER);
-    Options.UsePathnames = IsChecked(hwnd, IDC_EXTRACT_PATHNAMES);
+    for (const ExtractSwitch& entry : ExtractSwitches)
+        Options.*entry.Option = IsChecked(hwnd, entry.Box);
     BOOL listFile = IsChecked(hwnd, IDC_EXTRACT_SELECTED);
-    ExtractTotal = IsChecked(hwnd, IDC_EXTRACT_FILES)
-                       ? 0
-                       : CountListedMembers(listFile, Options.UsePathnames);
+    BOOL typed = IsChecked(hwnd, IDC_EXTRACT_FILES);
+    ExtractTotal = typed ? 0 : CountListedMembers(listFile, Options.UsePathnames);
     const char* members = "";
     if (listFile) {
         if (!WriteListFile(hwnd))
             return;
         members = ListFileName;
-    } else if (IsChecked(hwnd, IDC_EXTRACT_FILES)) {
+    } else if (typed) {
         if (!ValidateFileSpec(hwnd, IDC_EXTRACT_SPEC))
             return;
         members = FileIdBuffer;
@@ -152,11 +186,9 @@
 {
     if (!ShowProgramDialogAccepted(ClientWindow, EXTRACTDLGPROC, IDD_EXTRACT))
         return;
-    if (!ListingStillCurrent()) {
-        DeleteListFile();
-        return;
+    if (ListingStillCurrent()) {
+        ExpectProgress(ProgressExtracting, ExtractTotal);
+        RunPkunzipCommand();
     }
-    ExpectProgress(ProgressExtracting, ExtractTotal);
-    RunPkunzipCommand();
     DeleteListFile();
 }
